The hash set walks take a function that can end the walk by answering true, but the walk tests use a function that always answers false, so stopping early goes untested. Please cover it for both the walk over the whole set and the walk along one probe path. A search that runs past its match, or loses the true answer, would mislead its caller.

The function collect pushes each member onto a vector and then returns false. Its own comment says that false lets the walk go on, and that the walk answers false once it has passed every member. Any test that walks with collect therefore exercises only the unstopped half of the contract. OM_for_all_in_set is documented to answer true when the function stopped the walk. OM_hash_set_apply_to_all_with_hash takes the same function type and also returns bool, so it probably follows the same rule. If either walk ignored a true answer, or stopped but still returned false, a test built on collect would not notice.

I want a function that both records what it passes and decides when to stop. Giving collect a stop condition would mean changing the data that its present users hand in, so a separate function, stop_at_key, beside it is simpler. Its data is a small Search record with the wanted key and the keys passed so far. Recording keys instead of object pointers keeps the expected values readable, and it makes the stopping point visible: the wanted key must be the last one in the list. A function that only counted its calls would miss a walk that visits the wrong member before stopping.

For the set I insert keys 12, 5 and 21 into a table of 16 slots. Key 12 goes to slot 12 and key 5 to slot 5. Key 21 also starts at slot 5, because 21 & 15 is 5, and moves on to the next slot. Slot order is therefore 5, 21, 12, which differs from the insertion order, so the expected lists cannot come out right by accident. With collect, a walk over this set returns false after all three members. With stop_at_key looking for 21, OM_for_all_in_set has to return true with 5 and 21 recorded, and 12 must not appear.

The case most easily missed is a stop at the last member. Looking for 12 passes 5, 21 and 12, exactly the members an unstopped walk passes, so only the return value tells the two apart, and it must be true. The counterpart is a key that is not in the set, such as 77: the same three members are passed, but the answer is false. These two belong together, since a walk that always returned true would satisfy the first one alone.

The probe path needs its own checks because it is a separate walk with its own loop. On the path of hash 5, a search for key 5 must return true after that single member, although 21 lies further along the same path. A search for 21 must pass both members and still return true, which is again a stop at the last member visited. Each search starts with a fresh record, so these checks also show that a stopped walk does not affect where the next one begins.

@@ -640,6 +640,18 @@
 
 // ---- Walks ----
 
+// A search for one key: the function below notes the key of each member it is given and answers
+// true at the wanted one, which ends the walk there.
+struct Search {
+  int key;
+  std::vector<int> passed;
+};
+bool stop_at_key(OM_object_s* m, void* data) {
+  auto* s = (Search*)data;
+  s->passed.push_back(Keyed::key_of(m));
+  return s->passed.back() == s->key;
+}
+
 bool collect(OM_object_s* m, void* data) {
   ((std::vector<OM_object_s*>*)data)->push_back(m);
   // False lets the walk go on; the walk itself answers false once it has passed every member.
@@ -707,6 +719,29 @@
   fn_of<WithHash>(set->om_method_descriptor->methods[OM_hash_set_apply_to_all_with_hash_slot - 8])(
       set, 12, collect, &seen);
   EXPECT_EQ((std::vector<OM_object_s*>{other}), seen);
+}
+
+TEST_F(HashSetTest, AWalkStopsWhereItsFunctionAnswersTrue) {
+  OM_set_s* set = keyed_set();
+  // 5 and 21 both start at slot 5, so the slot order is 5, 21, 12 and not that of the insertion.
+  for (int k : {12, 5, 21}) OM_insert_into_set(set, thing(k));
+  Search middle{21, {}};
+  EXPECT_TRUE(OM_for_all_in_set(set, stop_at_key, &middle));
+  EXPECT_EQ((std::vector<int>{5, 21}), middle.passed);
+  // A stop at the last member passes the same members as a search that finds nothing, so only the
+  // answer tells the two apart.
+  Search last{12, {}}, absent{77, {}};
+  EXPECT_TRUE(OM_for_all_in_set(set, stop_at_key, &last));
+  EXPECT_FALSE(OM_for_all_in_set(set, stop_at_key, &absent));
+  EXPECT_EQ((std::vector<int>{5, 21, 12}), last.passed);
+  EXPECT_EQ(last.passed, absent.passed);
+
+  // The walk of one probe path stops in the same way, at its first member and at its last.
+  Search first_on_path{5, {}}, last_on_path{21, {}};
+  EXPECT_TRUE(OM_hash_set_apply_to_all_with_hash(set, 5, stop_at_key, &first_on_path));
+  EXPECT_EQ((std::vector<int>{5}), first_on_path.passed);
+  EXPECT_TRUE(OM_hash_set_apply_to_all_with_hash(set, 5, stop_at_key, &last_on_path));
+  EXPECT_EQ((std::vector<int>{5, 21}), last_on_path.passed);
 }
 
 struct Intruder {
